The import-eds tests state that a refused run must leave the scan-list file unchanged byte for byte, but several refusals check only the status and the message. These are the input byte total, the missing Num Output size, the full table and the row below a gap. No test refuses an import while the configuration has no scan-list file yet. Hold each refused import to leaving everything below PROJECTS as it was, including when no file exists. Also cover a missing Num Input size alone, and the row taken after refusals. Keep the existing checks as strict as they are.

The header comment of these tests sets a rule: a refused run must leave the file unchanged byte for byte. The tests follow it unevenly. The Poll Time refusal compares the file with the bytes saved by the first import, the table of refusals compares after each case, and the refusal that names both missing sizes compares too. The other refusals read only `r.status` and `r.err`.

Four refusals have this gap. One is the import with `--num-input 1431`, which fails on the total of input bytes. Another is the import of connection 2 with only `--num-input 4`, which still lacks Num Output. The last two are the "no free row" import and the "row 2 would not be stored" import. In each of them the program could print the right message, return 1 and still rewrite the file, and the test would pass.

The cause is that the comparison is written by hand each time. A test has to save the bytes in a variable beforehand, run the command, check the status, check the message and then remember to compare. Whoever adds a refusal can leave out the last step without noticing. Adding four more `EXPECT_EQ(slurp(m_file), before)` lines would close today's gap, but the next refusal could open it again.

I therefore want one fixture method that runs a command expected to be refused. `runRefused` takes the arguments and the expected status, with 1 as the default. It records the state, runs the command, checks the status, compares the state and returns the `CliResult`. The message stays with the caller, because some tests compare the whole of `r.err` and others look for a part of it. Moving the message into the method as a substring search would weaken the exact comparisons.

The state to compare needs some thought. The bytes of `m_file` alone do not say whether the file exists, since reading a file that cannot be opened gives the same empty string as reading an empty one. They also say nothing about a temporary file left beside it, or about a folder created for a configuration that does not exist. The import into `Nowhere` is such a case: comparing Line1's file cannot show whether a `Nowhere` folder has appeared.

So `projectTree` walks everything below PROJECTS and returns a map from relative path to bytes, with an empty text for a folder. A missing file simply has no entry. PROJECTS is the right extent: `runCli` keeps its two capture files in the work folder, which is the test's root here, so they stay outside the map. Walking the whole root would also include the EDS files that the tests write there, and those are inputs, not results.

I considered moving the fixture to `CliRoot`, which already offers `namesIn` for listing a configuration folder. That method returns names without bytes, so the comparison would still need more code. `CliRoot` also numbers its folders from a counter that starts at 0 in every process, so two test processes running at once could use the same folder. Extending the present fixture is the smaller and safer step.

The table of refusals has its own `Case` type inside one test. I need the same shape in a second test, so the type becomes `Refusal` in the fixture, and `runAllRefused` takes a vector of them. It calls `runRefused` for each entry and then looks for `errPart` in standard error, as the present loop does. Each entry is compared with the state just before it, so a failure still points at the case that changed something. `SCOPED_TRACE` adds the arguments to the status and state failures.

Take connection 2 with `--num-input 4` as an example, and suppose the program wrongly stored a half-filled second row before returning 1. The present lines see status 1, find "no size for Num Output (O > T), neither" and pass. With the new lines, the entry `Line1/EtherNetIP_Master_Rules.xml` has different bytes before and after the run, so the comparison of the two maps fails and shows both.

The second example is an import of connection 4 into a configuration that has no scan-list file. Suppose the program created an empty file and then refused. A comparison of bytes alone would see an empty string on both sides and pass. The map has only `Line1` before the run and gains an entry for the file afterwards, so the new comparison fails. A separate test covers this starting point and also asserts at both ends that `m_file` does not exist.

The expected messages in that new test come from what the other tests already establish. The bad IP address is reported for row 2 when a hand-written row occupies row 1, so with nothing stored it is reported for row 1. The same holds for connection 2 without a poll time, which gives the Poll Time message with row 1 in place of row 2. The unknown connection, the missing EDS file and the absent `--connection` option do not depend on the row.

After those refusals, an import with `--time-poll 100` must succeed and print "1\n". That shows that the refused runs did not use up a row. I check Num_Input 16, Start_Output 0, Num_Output 8 and the poll time in the saved text. I leave Start_Input out, because no existing check states its value for a first row filled without cell options, although it is probably 0.

The size messages deserve one more case. The present test narrows the refusal to Num Output by giving `--num-input 4`, but never goes the other way. With only `--num-output 2`, the message should name Num Input (T > O) and suggest `--num-input N`, in the same singular form. The final import with both options then prints "2\n" and stores the two given sizes with the poll time 10. At present that import is checked only for status 0, so a size taken from the wrong option would pass.

Finally, the strictness of what exists has to survive. The exact comparisons of `r.err` stay exact, every status is still checked, and the byte comparison becomes part of a wider one. The hand-kept `before` variables and the comments about them go away, since they would have no use. The header comment has to name `runRefused`, so that the next refusal is written through it. The change needs `<map>` and `<vector>`, and the program itself is not touched.

@@ -4,15 +4,17 @@
  * validates the result. The CliScanList fixture gives each test its own root with an empty
  * PROJECTS/Line1 folder. The run method hands that root to runCliWithRoot, and the tests compare
  * the exit status, the output and the file bytes read back by slurp. Order matters inside a test:
- * each successful import takes the next free row, and a refused run must leave the file unchanged
- * byte for byte.
+ * each successful import takes the next free row. A refused import goes through runRefused, which
+ * fails the test unless everything below PROJECTS is unchanged byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -49,6 +51,46 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     CliResult run(const std::string& args) const { return runCliWithRoot(m_root, args); }
+
+    // Everything below PROJECTS by relative path: a file with its bytes, a folder with an empty
+    // text. A file that does not exist has no entry, whereas slurp gives an empty string both for
+    // a missing file and for an empty one.
+    std::map<std::string, std::string> projectTree() const {
+        const fs::path projects = m_root / "PROJECTS";
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(projects))
+            tree[entry.path().lexically_relative(projects).generic_string()] =
+                entry.is_directory() ? std::string() : slurp(entry.path());
+        return tree;
+    }
+
+    // Runs a command that must end with this status and change nothing below PROJECTS. The
+    // message is left to the caller, who finds it in the returned result.
+    CliResult runRefused(const std::string& args, int status = 1) const {
+        SCOPED_TRACE(args);
+        const auto before = projectTree();
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(projectTree(), before);
+        return r;
+    }
+
+    // errPart only has to occur somewhere in standard error. Status 1 marks a refused input and 2
+    // a usage error.
+    struct Refusal {
+        std::string args;
+        int status;
+        std::string errPart;
+    };
+
+    // Each case is compared with the state just before it, so a failure names the case that
+    // changed something.
+    void runAllRefused(const std::vector<Refusal>& refusals) const {
+        for (const Refusal& c : refusals) {
+            const CliResult r = runRefused(c.args, c.status);
+            EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.args << "\n" << r.err;
+        }
+    }
 
     fs::path m_root;
     fs::path m_file;
@@ -77,12 +119,8 @@
     // Without cell options the connection's sizes fill Num Output and Num Input and the Start
     // cells follow row 1; this connection states no RPI, so the enabled row still fails the
     // check that saving runs: nothing is written.
-    r = run("import-eds Line1 " + kAdapter + " --connection 2 --ip 10.0.0.3");
-    EXPECT_EQ(r.status, 1);
+    r = runRefused("import-eds Line1 " + kAdapter + " --connection 2 --ip 10.0.0.3");
     EXPECT_EQ(r.err, "Error row 2!! Poll Time must be between 1 and 100000000\n");
-    // Compared with the bytes saved after the first import, so the failed check must not touch the
-    // file.
-    EXPECT_EQ(slurp(m_file), file);
 
     r = run("import-eds Line1 " + kAdapter + " --connection 2 --ip 10.0.0.3 --time-poll 100");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -102,11 +140,11 @@
               "EtherNetIP_Master_Rules.xml: OK\n");
 
     // 8 + 8 + 1431 input bytes are refused by the totals check.
-    r = run("import-eds Line1 " + kAdapter +
-            " --connection 1 --ip 10.0.0.4 --start-input 0 --num-input 1431 --start-output 0 "
-            "--num-output 0 --time-poll 10");
+    r = runRefused(
+        "import-eds Line1 " + kAdapter +
+        " --connection 1 --ip 10.0.0.4 --start-input 0 --num-input 1431 --start-output 0 "
+        "--num-output 0 --time-poll 10");
     // The message names no row: the limit covers the input bytes of all rows together.
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error!! The Total Number of Input Bytes must be between 0 and 1438\n");
 }
 
@@ -116,7 +154,6 @@
     std::ofstream(m_file) << "<EtherNetIP_Master_Access>"
                              "<row Enable='N' IP_Address='10.0.0.9' Start_Input='x'/>"
                              "</EtherNetIP_Master_Access>";
-    const std::string before = slurp(m_file);
     // A configuration of more bytes than a data segment holds.
     std::ofstream(m_root / "big.eds")
         << "[Params]\n  Param1 = 0,,,0,0xC7,70000,\"Huge\",\"\",\"\",0,1,0;\n"
@@ -124,16 +161,9 @@
            "[Connection Manager]\n  Connection1 = 0,0x44640405,,,,,,,,,,Assem1,\"Big\",\"\","
            "\"20 04 24 01 2C 02 2C 03\";\n";
     const std::string big = "\"" + (m_root / "big.eds").string() + "\"";
-    // errPart only has to occur somewhere in standard error. Status 1 marks a refused input and 2
-    // a usage error.
-    struct Case {
-        std::string args;
-        int status;
-        std::string errPart;
-    };
     // The bad IP is reported for row 2 because the hand-written row occupies row 1. A missing EDS
     // file ends in the no-valid-connection message.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {"import-eds Line1 " + kAdapter + " --connection 3 --ip 10.0.0.2", 1, "Param9"},
         {"import-eds Line1 " + kAdapter + " --connection 4 --ip 10.0.0.2", 1, "no connection 4"},
         {"import-eds Line1 " + big + " --connection 1 --ip 10.0.0.2", 1,
@@ -148,19 +178,42 @@
         {"import-eds Line1 " + kAdapter + " --ip 10.0.0.2", 2, "usage"},
         {"import-eds Line1 " + kAdapter + " --connection x --ip 10.0.0.2", 2, "--connection"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.args << "\n" << r.err;
-        // Checked after every case, so a failure names the first case that changed the file.
-        EXPECT_EQ(slurp(m_file), before) << c.args;
-    }
+    runAllRefused(refusals);
     // A disabled row with invalid values passes the check.
     const CliResult r = run("check Line1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "ParGen.xml: warning: settings never saved; the defaults would be used\n"
               "EtherNetIP_Master_Rules.xml: OK\n");
+}
+
+// An import refused before anything was saved must not create the scan-list file. The messages
+// that name a row name row 1, because nothing is stored yet.
+TEST_F(CliScanList, RefusalsBeforeTheFirstImportCreateNoFile) {
+    ASSERT_FALSE(fs::exists(m_file));
+    const std::vector<Refusal> refusals = {
+        {"import-eds Line1 " + kAdapter + " --connection 3 --ip 10.0.0.2", 1, "Param9"},
+        {"import-eds Line1 " + kAdapter + " --connection 4 --ip 10.0.0.2", 1, "no connection 4"},
+        {"import-eds Line1 " + kAdapter + " --connection 1 --ip 10.0.0.300", 1,
+         "Error row 1!! IP Address must be a valid TCP IP Address"},
+        {"import-eds Line1 " + kAdapter + " --connection 2 --ip 10.0.0.2", 1,
+         "Error row 1!! Poll Time must be between 1 and 100000000"},
+        {"import-eds Line1 missing.eds --connection 1 --ip 10.0.0.2", 1,
+         "Error!! No Valid Connection found"},
+        {"import-eds Line1 " + kAdapter + " --ip 10.0.0.2", 2, "usage"},
+    };
+    runAllRefused(refusals);
+    EXPECT_FALSE(fs::exists(m_file));
+
+    // The refusals used up no row: the first import that succeeds takes row 1.
+    const CliResult r =
+        run("import-eds Line1 " + kAdapter + " --connection 2 --ip 10.0.0.2 --time-poll 100");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_NE(slurp(m_file).find("Num_Input=\"16\" Start_Output=\"0\" Num_Output=\"8\" "
+                                 "Time_Poll=\"100\""),
+              std::string::npos)
+        << slurp(m_file);
 }
 
 // Connection 1 names no sizes in its own fields and takes them from its assemblies. Connection 2
@@ -185,24 +238,27 @@
               std::string::npos)
         << slurp(m_file);
 
-    const std::string before = slurp(m_file);
-    // Neither cell has a size, so the refusal names both cells and both options, and the file
-    // keeps what the first import saved.
-    r = run("import-eds Line1 " + eds + " --connection 2 --ip 10.0.0.3");
-    EXPECT_EQ(r.status, 1);
+    // Neither cell has a size, so the refusal names both cells and both options.
+    r = runRefused("import-eds Line1 " + eds + " --connection 2 --ip 10.0.0.3");
     EXPECT_EQ(r.err,
               "assem.eds connection 2 states no size for Num Input (T > O) and Num Output "
               "(O > T), neither in its size fields nor in the assemblies they name; give them "
               "with --num-input N and --num-output N\n");
-    EXPECT_EQ(slurp(m_file), before);
-    // With Num Input given, the message narrows to the one remaining cell in the singular.
-    r = run("import-eds Line1 " + eds + " --connection 2 --ip 10.0.0.3 --num-input 4");
-    EXPECT_EQ(r.status, 1);
+    // With one size given, the message narrows to the other cell in the singular.
+    r = runRefused("import-eds Line1 " + eds + " --connection 2 --ip 10.0.0.3 --num-input 4");
     EXPECT_NE(r.err.find("no size for Num Output (O > T), neither"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("give it with --num-output N"), std::string::npos) << r.err;
+    r = runRefused("import-eds Line1 " + eds + " --connection 2 --ip 10.0.0.3 --num-output 2");
+    EXPECT_NE(r.err.find("no size for Num Input (T > O), neither"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("give it with --num-input N"), std::string::npos) << r.err;
     r = run("import-eds Line1 " + eds +
             " --connection 2 --ip 10.0.0.3 --num-input 4 --num-output 2");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Row 2 follows the first import directly, and each given size is in its own cell.
+    EXPECT_EQ(r.out, "2\n");
+    const std::string saved = slurp(m_file);
+    EXPECT_NE(saved.find("Num_Input=\"4\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Num_Output=\"2\" Time_Poll=\"10\""), std::string::npos) << saved;
 }
 
 // Ten disabled rows that each hold an IP address count as taken, so there is no free row.
@@ -211,16 +267,14 @@
     for (int i = 1; i <= 10; ++i)
         rows += "<row Enable='N' IP_Address='10.0.0." + std::to_string(i) + "'/>";
     std::ofstream(m_file) << "<EtherNetIP_Master_Access>" << rows << "</EtherNetIP_Master_Access>";
-    auto r = run("import-eds Line1 " + kAdapter + " --connection 1 --ip 10.0.1.1");
-    EXPECT_EQ(r.status, 1);
+    auto r = runRefused("import-eds Line1 " + kAdapter + " --connection 1 --ip 10.0.1.1");
     EXPECT_NE(r.err.find("no free row"), std::string::npos) << r.err;
 
     // Row 1 has an instance but no IP (a half-done import): the free row 2 would lie below it.
     std::ofstream(m_file) << "<EtherNetIP_Master_Access><row Enable='Y' IP_Address='' "
                              "Instance_T_O='1'/></EtherNetIP_Master_Access>";
     // A new ofstream truncates, so the file now holds only the half-done row.
-    r = run("import-eds Line1 " + kAdapter + " --connection 1 --ip 10.0.1.1");
-    EXPECT_EQ(r.status, 1);
+    r = runRefused("import-eds Line1 " + kAdapter + " --connection 1 --ip 10.0.1.1");
     EXPECT_NE(r.err.find("row 2 would not be stored"), std::string::npos) << r.err;
 }
 
